The test that reads a skinned frame from another process looks at the frame in one state only: two pages added, nothing removed. Applications remove pages while a screen reader is in use, and a client that starts afterwards must not find the removed tab, nor lose the remaining one.

Extend the test so that, after the first reader has ended, a page is removed and a second reader is started. It must agree with this process again, and hit tests must still reach the remaining items. The reader's temporary output file should also not stay behind when a reader fails.

The test body gets the frame's client object, dumps its tree, appends the hit lines, releases the object and runs the reader once. It then compares `outside` with `inside` and counts names, page windows and hits in `inside`. All of that happens after `SelectPage(frame, "second")` and before any page goes away, so the only tree another process ever reads here is the one that results from adding pages.

Removal is the more interesting direction for the ids. According to the header for frame items, each item gets a serial number that is never given twice, and that serial is also its child id for accessibility clients. As long as items are only added, an item's serial and its position in the list are the same number, so a mix-up between the two goes unnoticed. Once an earlier tab is removed, the later tab moves up one position but keeps its serial, and the two numbers differ.

That decides which page to remove. Removing "second" would take away the last tab and leave every remaining id equal to its position, at least among the tabs. Removing 快递查询, which the test adds first, leaves "second" with a serial that its position no longer gives. It also leaves the selected page in place, so I don't have to assume anything about which page the skin selects after a removal.

I keep the second reading in the same test instead of writing a separate one. The point is that the same frame serves a second client after the first one has ended, with a change in between, and a separate test would have to repeat the whole set-up and the first reading to reach that moment. The cost is that a fatal failure in the first half hides the second half, which is acceptable because the second half means little if the first reading is already wrong.

Both readings need the same steps on each side, so I move them into helpers. `ReadInside` collects the tree and the hits through `ClientObject`, and its `Ptr` releases the object on return, which replaces the explicit `root.Reset()` before the reader starts. When there is no object it returns an empty vector. `ASSERT_FALSE(inside.empty())` therefore takes over from `ASSERT_TRUE(root)`, because `DumpTree` always gives at least the line for the root itself.

`ReadOutside` owns the temporary file and hands the exit code back through a reference, so the fatal check on it can stay in the test body, where a gtest `ASSERT` belongs. This also closes a small leak. At present `ASSERT_EQ(RunReader(frame, file), 0)` leaves the test before `DeleteFileW(file)` when the reader fails, and the file stays in the temporary folder. In the helper the file is read and deleted before anyone looks at the exit code.

The hit condition in the counting loop moves unchanged into `CountHits`, because the second reading needs it as well. To take an example with made-up ids, suppose the two tabs have ids 8 and 9. Before the removal, the lines "hit 8 -> hr 0 vt 3 id 8" and "hit 9 -> hr 0 vt 3 id 9" both count. Afterwards only the line for 9 should be left. If the frame answered that hit test with the position, the line would read "hit 9 -> hr 0 vt 3 id 8", and `CountHits` would not count it. Today the test never reaches that situation.

The expected numbers follow from the present ones. The first reading gives 8 hits: five buttons, the status text and two tabs. With one tab gone the second must give 7. The lines naming 快递查询 must drop from one to none, and exactly one line must still contain "name=second ". The trailing space is there because each item line continues with " action=" after the name, so a longer title that starts with the same word would not match.

I count these in `outsideAfter` and not only in the local reading, since the other process is what this test is about. The full comparison with `insideAfter` comes first and covers states, locations and page windows. I set no number of page windows for the second reading: the interface says that a removed page's window is not destroyed and stays the caller's, but not whether the tree goes on listing it. Equality between the two processes is the right claim there.

As in the first reading, the local one is taken just before the reader starts, after `harness::PumpMessages()` has handled whatever the removal queued. `RemovePage` itself is asserted to return 1, so a title that matched no tab would stop the test there instead of showing up as a confusing count. The first reading keeps its checks and its expected values.

@@ -1,7 +1,7 @@
 // The same frame read from another process, as screen readers read it:
 // access_reader.exe, started by the test, walks the tree and hit-tests each
 // item while this process serves its calls.  It must see exactly what a
-// client in this process sees.
+// client in this process sees, before and after a page is removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +58,36 @@
     return static_cast<int>(exitCode);
 }
 
+// What a client in this process reads of `window`: the tree, then the hits.
+// Empty when the window gives no object.
+std::vector<std::string> ReadInside(HWND window) {
+    Ptr<IAccessible> root = ClientObject(window);
+    if (!root) return {};
+    std::vector<std::string> lines = DumpTree(root.get());
+    for (std::string& line : HitLines(root.get())) lines.push_back(line);
+    return lines;
+}
+
+// The same as a new reader process writes it; `exitCode` is RunReader's result.
+std::vector<std::string> ReadOutside(HWND window, int& exitCode) {
+    wchar_t folder[MAX_PATH]{}, file[MAX_PATH]{};
+    GetTempPathW(MAX_PATH, folder);
+    GetTempFileNameW(folder, L"acc", 0, file);
+    exitCode = RunReader(window, file);
+    const std::vector<std::string> lines = ReadLines(file);
+    DeleteFileW(file);
+    return lines;
+}
+
+// The hit lines whose hit test gave the id of the item it was aimed at.
+int CountHits(const std::vector<std::string>& lines) {
+    int hits = 0;
+    for (const std::string& line : lines)
+        hits += line.rfind("hit ", 0) == 0 &&
+                line.find(" -> hr 0 vt 3 id " + line.substr(4, line.find(' ', 4) - 4)) != std::string::npos;
+    return hits;
+}
+
 class AccessOutside : public WithCom {};
 
 TEST_F(AccessOutside, AnotherProcessReadsTheSameTree) {
@@ -71,18 +101,11 @@
     SelectPage(frame, "second");
     harness::PumpMessages();
 
-    Ptr<IAccessible> root = ClientObject(frame);
-    ASSERT_TRUE(root);
-    std::vector<std::string> inside = DumpTree(root.get());
-    for (std::string& line : HitLines(root.get())) inside.push_back(line);
-    root.Reset();
-
-    wchar_t folder[MAX_PATH]{}, file[MAX_PATH]{};
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"acc", 0, file);
-    ASSERT_EQ(RunReader(frame, file), 0) << "the reader got no object from the frame";
-    const std::vector<std::string> outside = ReadLines(file);
-    DeleteFileW(file);
+    const std::vector<std::string> inside = ReadInside(frame);
+    ASSERT_FALSE(inside.empty());
+    int exitCode = -1;
+    const std::vector<std::string> outside = ReadOutside(frame, exitCode);
+    ASSERT_EQ(exitCode, 0) << "the reader got no object from the frame";
 
     EXPECT_EQ(outside, inside);
     // What is compared is the tree itself: the frame, its buttons, the tab
@@ -91,17 +114,32 @@
     EXPECT_EQ(inside[0].rfind("0 role=0xa ", 0), 0u) << inside[0];
     const std::string close = "name=\xe5\x85\xb3\xe9\x97\xad";                          // 关闭 in UTF-8
     const std::string query = "name=\xe5\xbf\xab\xe9\x80\x92\xe6\x9f\xa5\xe8\xaf\xa2";  // 快递查询
-    int found = 0, windows = 0, hits = 0;
+    int found = 0, windows = 0;
     for (const std::string& line : inside) {
         found += line.find(close) != std::string::npos;
         found += line.find(query) != std::string::npos;
         windows += line.find(" window class=") != std::string::npos;
-        hits += line.rfind("hit ", 0) == 0 &&
-                line.find(" -> hr 0 vt 3 id " + line.substr(4, line.find(' ', 4) - 4)) != std::string::npos;
     }
     EXPECT_EQ(found, 2);
     EXPECT_EQ(windows, 2);
-    EXPECT_EQ(hits, 8) << "five buttons, the status text and two tabs, each hit at its centre";
+    EXPECT_EQ(CountHits(inside), 8) << "five buttons, the status text and two tabs, each hit at its centre";
+
+    // A second reader, after the first has ended and the first page is gone:
+    // the other tab keeps its id, which is no longer its position.
+    ASSERT_EQ(RemovePage(frame, "\xbf\xec\xb5\xdd\xb2\xe9\xd1\xaf"), 1);  // 快递查询
+    harness::PumpMessages();
+    const std::vector<std::string> insideAfter = ReadInside(frame);
+    const std::vector<std::string> outsideAfter = ReadOutside(frame, exitCode);
+    ASSERT_EQ(exitCode, 0) << "the second reader got no object from the frame";
+    EXPECT_EQ(outsideAfter, insideAfter);
+    int removed = 0, kept = 0;
+    for (const std::string& line : outsideAfter) {
+        removed += line.find(query) != std::string::npos;
+        kept += line.find("name=second ") != std::string::npos;
+    }
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(CountHits(outsideAfter), 7) << "five buttons, the status text and the remaining tab";
 }
 
 }  // namespace
